A GET request has no say in how old a stored answer may be. A caller that sends "cache-control: no-cache" or "max-age" still gets a fresh entry without asking the back-end, and still gets the stored answer when the back-end is unreachable. Screens that need current data then show old data as if it were new. Such a request should get a stored answer only if it is within its limit or a 304 confirms it; otherwise the failure reaches the caller. Requests without these directives keep today's results. The definition of onError should also match its declaration.

The cache decides alone whether a stored answer is good enough. In onRequest the only question after a successful load is isFresh(*entry, now_()), which judges the entry by what the back-end once said about it. In onError any entry that loads is returned once mayAnswerFailure has accepted the failure. Neither place looks at the "cache-control" header of the request, although that is the standard way for a client to say how old an answer it accepts.

The second place matters more in practice. This interceptor sees a request before the language and credential stages, and the key covers both the language and the credential fingerprint, so the lookup in onRequest probably misses for most signed-in requests. The lookup in onError uses the complete headers and does hit. Entries live for 7 days, so a caller who wants current data can receive an answer that is several days old and cannot tell it from a new one. Limiting only the fresh path in onRequest would therefore leave most of the need unmet.

I read two directives. With "no-cache", a stored answer is acceptable only when a 304 confirms it. With "max-age", it is acceptable while its age in seconds, counted from responseDate, does not exceed the given number. Both questions go through one helper, withinLimits, so onRequest and onError cannot drift apart. I considered a new field in HttpRequest, but that needs a change outside this file, and callers can already set headers. I also leave the rules in cache_freshness.h alone: isFresh takes only the entry and the time, and it is right that it knows nothing of the request.

Take a request with "cache-control: max-age=60" and an entry that the back-end declared fresh for an hour and dated 600 seconds ago. Today isFresh is true, so onRequest returns entry->response and nothing is sent. With the limit, 600 <= 60 is false, so onRequest calls addValidators and returns nothing, and the request goes on. If the same entry were 30 seconds old, 30 <= 60 holds and it would be returned as it is now.

Now let that request fail with a connection timeout and no response. Today onError finds the entry and returns it, 600 seconds old or not. With the limit, statusCode() is 0 rather than 304 and the entry is too old, so onError returns std::nullopt and the failure stays a failure for the caller. If the back-end answers 304 instead, the age check is skipped, because the back-end has just confirmed the entry. Its headers are then renewed and saved under the same clearing condition as before, and the stored body is returned.

The order inside onError is important. updateEntryHeaders takes over the date of the newer answer, so an age measured after it would describe the failure's response and not the stored body. That is why the check stands before the renewal. It has one further effect: a response such as a 302, which mayAnswerFailure also lets through, no longer touches an entry that the request refuses. For a request without limits, that case works as it does today.

Parsing needs some care. Header names are compared without case, a header may occur more than once, and one value may hold several directives separated by commas, so I go through all entries and keep the smallest "max-age". A value that is not a number, or is negative, sets no limit, which leaves such a request with the result it gets now. "max-age=0" accepts an entry whose age is zero whole seconds, because the comparison is inclusive. If the back-end's clock runs ahead of the device, the age is negative and counts as within the limit; I accept that, since the age is counted from the answer's own date and not from storedAt.

While working on onError I also have to correct its signature. The definition takes const RequestException&, but the class and the HttpInterceptor base declare RequestException&, so the definition does not match any declared member. Dropping the const makes them agree, and the body only reads from the failure anyway.

Tests should use a fixed clock and pin both sides of the limit: an entry exactly 60 seconds old passes "max-age=60", and one 61 seconds old does not. They should cover "no-cache" with a fresh entry in onRequest, where the validators must appear on the request, and in onError once without a response and once with a 304. A request without the header should still get its stored answer after a timeout. Whether isStorable treats a request's "no-cache" specially still has to be checked, because the new answer to such a request ought to be stored.

@@ -2,13 +2,18 @@
  * Looks up a stored answer before a request goes out, stores a new one when it returns and falls
  * back on the stored one after certain failures. Each step computes account and key again from the
  * request's headers as they then are, so headers added in between change which entry is meant. The
- * store's count of clearings, noted in the request, ties the steps together.
+ * store's count of clearings, noted in the request, ties the steps together. A request may limit
+ * with its own "cache-control" (no-cache, max-age) which stored answers it accepts; one that a 304
+ * confirms is accepted whatever its age.
  */
 #include "custom_cache_interceptor.h"
 
 #include "account_fingerprint.h"
 #include "cache_freshness.h"
 #include "cache_key.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace morvik::net {
 
@@ -21,6 +26,35 @@
   if (failure.kind() == RequestFailureKind::cancel) return false;
   const int status = failure.statusCode();
   return !failure.response() || status == 304 || status < 400 || status > 599;
+}
+
+// What a request's own "cache-control" accepts of a stored answer the back-end has not confirmed.
+struct StoredAnswerLimits {
+  bool noCache = false;          // accepts none
+  std::optional<qint64> maxAge;  // seconds since the answer's date
+};
+
+// The smallest "max-age" counts; one that is negative or no number sets no limit.
+StoredAnswerLimits storedAnswerLimits(const HttpHeaders& headers) {
+  StoredAnswerLimits limits;
+  for (const auto& [name, value] : headers.entries()) {
+    if (name.compare("cache-control", Qt::CaseInsensitive) != 0) continue;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+      const QByteArray directive = part.trimmed().toLower();
+      if (directive == "no-cache") limits.noCache = true;
+      if (!directive.startsWith("max-age=")) continue;
+      bool isNumber = false;
+      const qint64 seconds = directive.mid(directive.indexOf('=') + 1).toLongLong(&isNumber);
+      if (isNumber && seconds >= 0) limits.maxAge = std::min(limits.maxAge.value_or(seconds), seconds);
+    }
+  }
+  return limits;
+}
+
+bool withinLimits(const CacheEntry& entry, const StoredAnswerLimits& limits, const QDateTime& now) {
+  if (limits.noCache) return false;
+  return !limits.maxAge || entry.responseDate.secsTo(now) <= *limits.maxAge;
 }
 
 }  // namespace
@@ -44,9 +78,11 @@
   const QString key = defaultCacheKeyBuilder(request);
   const std::optional<CacheEntry> entry = co_await store_->load(account, key);
   if (!entry) co_return std::nullopt;
-  if (isFresh(*entry, now_())) co_return entry->response;
-  // The stale entry is not returned here; if the back-end confirms it with a 304 that comes as a
-  // failure, onError() serves it.
+  const QDateTime now = now_();
+  const StoredAnswerLimits limits = storedAnswerLimits(request.headers);
+  if (isFresh(*entry, now) && withinLimits(*entry, limits, now)) co_return entry->response;
+  // An entry that is stale or outside the request's limits is not returned here; if the back-end
+  // confirms it with a 304 that comes as a failure, onError() serves it.
   addValidators(*entry, request);
   co_return std::nullopt;
 }
@@ -60,13 +96,17 @@
   co_await store_->save(account, std::move(entry));
 }
 
-QCoro::Task<std::optional<HttpResponse>> CustomCacheInterceptor::onError(const RequestException& failure) {
+QCoro::Task<std::optional<HttpResponse>> CustomCacheInterceptor::onError(RequestException& failure) {
   const HttpRequest& request = failure.request();
   if (!isCachedMethod(request) || !mayAnswerFailure(failure)) co_return std::nullopt;
   const QString account = accountFingerprint(request.headers);
   const QString key = defaultCacheKeyBuilder(request);
   std::optional<CacheEntry> entry = co_await store_->load(account, key);
   if (!entry) co_return std::nullopt;
+  // Checked before the renewal below, which replaces the date that the age is counted from.
+  const StoredAnswerLimits limits = storedAnswerLimits(request.headers);
+  const bool confirmed = failure.statusCode() == 304;
+  if (!confirmed && !withinLimits(*entry, limits, now_())) co_return std::nullopt;
   // A 304 renews the entry's headers while its body stays. After a clearing the entry is still
   // returned but not saved, as saving would put it back into the emptied store.
   if (failure.response() && request.cacheClearings == store_->clearings()) {
